Statement::BindText and Statement::BindDateTime each spell out the same SQLite text-binding call, including the rule that SQLite must copy the text. Keep that call and its copying rule in one place so the two cannot drift apart, with stored values and errors unchanged.

BindText and BindDateTime both end in a sqlite3_bind_text64 call with the same statement, the same kind of index, SQLITE_TRANSIENT and SQLITE_UTF8. They differ only in the text they pass. The choice of SQLITE_TRANSIENT matters for correctness, because in neither function is the text guaranteed to live until the statement is stepped. Today that choice is made twice and explained twice, so someone changing one call could easily miss the other.

I want a small file-local function, BindUtf8, that takes the statement, the index and a std::string_view and returns SQLite's result code. The obvious alternative is to let BindDateTime call BindText with the ISO text, but BindText also sets parameter.shown to the text it receives. An error would then show the ISO form instead of the display form, unless BindDateTime corrected it afterwards, and that correction would come too late for a failure of the bind itself. With a function that only binds, each caller still records its own shown text first and still passes the result to Check with "bind". A free function in the anonymous namespace also leaves the class declaration alone.

The lifetime of the date text needs care. BindDateTime can pass the result of FormatIsoDateTime directly, since that temporary string lives until the end of the full expression and SQLite has taken its copy before BindUtf8 returns. The view carries the same pointer and length as before, so embedded zero bytes and empty texts reach SQLite exactly as they do now.

For example, BindText("prmStr", "abc") hands SQLite three bytes both before and after. BindDateTime("prmDT", 1.5) records "31.12.1899 12:00:00" as the shown value and binds "1899-12-31 12:00:00.000", again in both versions. A test should bind a text from a string that is destroyed before Step and read it back, then do a round trip with a date-time and check its stored ISO text. It should also check that an error raised after a date-time is bound still lists the display form.

@@ -31,6 +31,13 @@
 
 std::string ShownDateTime(TDateTime value) {
     return FormatDisplayDateTime(value);
+}
+
+// Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite take its own copy at once; the
+// caller's text may vanish before the statement is stepped.
+int BindUtf8(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 // Needs a zero-terminated text. An empty one passes, while a trailing SQL comment does not, since
@@ -210,11 +217,7 @@
 Statement& Statement::BindText(std::string_view name, std::string_view value) {
     Parameter& parameter = Slot(name);
     parameter.shown = value;
-    // SQLITE_TRANSIENT makes SQLite take its own copy at once; the caller's text may vanish before
-    // the statement is stepped.
-    Check(sqlite3_bind_text64(m_stmt, parameter.index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    Check(BindUtf8(m_stmt, parameter.index, value), "bind");
     return *this;
 }
 
@@ -229,11 +232,8 @@
     Parameter& parameter = Slot(name);
     parameter.shown = ShownDateTime(value);
     // Two renderings of one value: the display form goes to errors, the ISO form to the database.
-    // The latter is a local string, so SQLite has to copy it.
-    const std::string stored = FormatIsoDateTime(value);
-    Check(sqlite3_bind_text64(m_stmt, parameter.index, stored.data(), stored.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    // The latter is a temporary string, which SQLite copies before BindUtf8 returns.
+    Check(BindUtf8(m_stmt, parameter.index, FormatIsoDateTime(value)), "bind");
     return *this;
 }
 
